The two tests that look for this process's own C++ runtime accept any loaded file whose name merely begins with libstdc++.so.6. A different library such as libstdc++.so.60 is therefore counted as a second copy, and it can even be taken as the runtime to duplicate. Both tests should recognise only the real runtime, and the duplicate-copy test should stop when there isn't exactly one.

Both tests walk `qv::platform::loadedModulePaths()` and test each file name with `startsWith(QLatin1String("libstdc++.so.6"))`. That prefix has no boundary after the 6, so it accepts the bare soname and `libstdc++.so.6.0.30`, but also `libstdc++.so.60` and `libstdc++.so.6-gdb.py`. Those last two are not the runtime. `findRuntimeConflict` probably tells them apart already, since its job is to count copies of one library, so the tests judge the live process by a looser rule than the check they are exercising.

Take a process that maps `/usr/lib/x86_64-linux-gnu/libstdc++.so.6.0.30` and then `/opt/x/libstdc++.so.60`. In `thisProcessPasses` the counter reaches 2, and the comparison with 1 fails although only one runtime is loaded. In `secondCopyRefusesStart` the loop overwrites `system` on each match, so it ends up as `/opt/x/libstdc++.so.60`. The test then copies the wrong library under the runtime's name, and any later failure points away from the cause. With the stricter rule, both tests get a list holding just the `6.0.30` path, so the count is 1 and `system` is the file that is really in use.

The rule I want is that the name equals `libstdc++.so.6` or starts with `libstdc++.so.6.`, with the trailing dot included. The dot is what separates a further version part from a longer number or another suffix. I considered a regular expression that allows only digits and dots after the soname. However, the kernel marks a replaced file with a " (deleted)" suffix in the process map, and such a pattern would stop counting a runtime that is still loaded. The dot rule keeps counting `libstdc++.so.6.0.30 (deleted)`, as the prefix does today. It would also accept an odd name like `libstdc++.so.6.0.30-gdb.py`, but that is a script which nothing should map into this process as a library.

Since both tests need the same answer, I put the rule in one helper, `loadedStdcxxPaths`, which returns the matching paths in the order `loadedModulePaths` gives them. Correcting the two conditions separately would work as well, but they could drift apart. Returning the paths rather than a count serves both tests: one needs the number, the other needs the file.

Having the list also settles what `secondCopyRefusesStart` does with several matches. Today it silently keeps the last one. Requiring a size of 1 before taking `first()` covers the old check for an empty `system`, because an empty list fails too, and it stops at once when two real runtimes are loaded and the choice would be arbitrary. `thisProcessPasses` demands the same count, so this asks nothing new of a healthy environment. I convert `size()` to `int` so that `QCOMPARE` sees the same type on both sides whichever integer type the Qt version returns. The call to `verifySingleRuntimeEnvironment()` stays in place after the count.

@@ -51,6 +51,21 @@
         + QStringLiteral("\n\nMSYS2-linked runtime overrides are strictly prohibited. You must run the "
                          "application using Qt's native MinGW 13.1.0 runtime environment. The application "
                          "will now abort.");
+}
+
+// Paths of the C++ runtime files loaded into this process, in the order of the process map. A file
+// counts when its name is the soname, alone or followed by a dot and more version parts. The dot
+// matters: "libstdc++.so.60" is another library.
+QStringList loadedStdcxxPaths()
+{
+    QStringList found;
+    const QStringList loaded = qv::platform::loadedModulePaths();
+    for (const QString &path : loaded) {
+        const QString name = QFileInfo(path).fileName();
+        if (name == QLatin1String("libstdc++.so.6") || name.startsWith(QLatin1String("libstdc++.so.6.")))
+            found += path;
+    }
+    return found;
 }
 
 // Helper executables are looked for in the folder of the running test binary.
@@ -168,13 +183,8 @@
     // The real check on this very process finds the C++ runtime, loaded once.
     void thisProcessPasses()
     {
-        // Counts file names that start with the soname; a count of 1 also relies on each mapped
-        // file being listed only once.
-        const QStringList loaded = qv::platform::loadedModulePaths();
-        int stdcxx = 0;
-        for (const QString &path : loaded)
-            stdcxx += QFileInfo(path).fileName().startsWith(QLatin1String("libstdc++.so.6"));
-        QCOMPARE(stdcxx, 1);
+        // A count of 1 also relies on each mapped file being listed only once.
+        QCOMPARE(int(loadedStdcxxPaths().size()), 1);
         QVERIFY(verifySingleRuntimeEnvironment());
     }
 
@@ -182,14 +192,11 @@
     // and, with no application object yet, says why on standard error.
     void secondCopyRefusesStart()
     {
-        // Finds the C++ runtime this test process uses; if several names matched, the last one
-        // would be kept.
-        QString system;
-        for (const QString &path : qv::platform::loadedModulePaths()) {
-            if (QFileInfo(path).fileName().startsWith(QLatin1String("libstdc++.so.6")))
-                system = path;
-        }
-        QVERIFY(!system.isEmpty());
+        // Finds the C++ runtime this test process uses. There must be exactly one, or it would be
+        // unclear which file to copy.
+        const QStringList stdcxx = loadedStdcxxPaths();
+        QCOMPARE(int(stdcxx.size()), 1);
+        const QString system = stdcxx.first();
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // The copy takes the bare soname, so it is a second file with the same library name.
